Programs that read or write device registers through the I2C_SMBUS ioctl cannot run on the simulated board, because its i2c-dev files answer that request with ENOTTY. Byte-data and word-data SMBus requests should work against the address chosen for the descriptor and appear in the transfer log like other traffic. Other SMBus sizes should fail with EOPNOTSUPP, and malformed requests with EINVAL or EFAULT.

The ioctl switch in I2cFile has no case for I2C_SMBUS, so the request falls to the default branch and returns -ENOTTY. That is the answer of a file that does not know the request at all. On a real i2c-dev node, I2C_SMBUS is the usual way for user-space helpers to access one register of a chip. Board code written that way therefore fails here before any simulated device sees a byte.

I want to express each SMBus request as ordinary i2c_msg entries and pass them to m_model.transfer, which plainTransfer already uses for read and write. That is also how the kernel emulates SMBus on a plain I2C adapter. A write becomes one message holding the command byte and then the data. A read becomes a one-byte write of the command followed by a read message. Calling the model's peek and poke would be shorter, but I2cTargets.h describes the target functions they call as direct access for the observation functions, so such a request would probably bypass NACK faults and the log. I cannot go through plainTransfer either: it locks m_mutex itself, while the ioctl path should already hold that lock, and it sends only one message.

As an example, take a descriptor set to the audio codec at address 0x18 and a word-data write of 0x1234 with command 0x10. Today it returns -ENOTTY. With the change, the codec receives one message with the bytes 0x10, 0x34, 0x12, because SMBus sends the low byte of a word first, and the ioctl returns 0. A word-data read with the same command then sends 0x10, reads 0x34 and 0x12, and stores 0x1234 in the caller's union. I assemble the word with shifts, so the result does not depend on the host's byte order.

I limit the support to byte-data and word-data, since these two cover single-register access and share one message layout. Any other size returns -EOPNOTSUPP, which tells the caller that the request is known but this form of it is not offered. A null ioctl argument gives -EFAULT. A null data pointer, or a read_write value above I2C_SMBUS_READ, gives -EINVAL, and neither reaches the bus. A negative result from the transfer is passed on unchanged, and the caller's data is written only after a successful read. The transfer's positive message count must not leak out, because I2C_SMBUS reports success as 0.

A test should write and read back both a byte and a word on the codec, and check the individual registers to pin the byte order. It should also check that the log holds one message for a write and two for a read, that a device set to NACK makes the request fail and leaves the caller's data alone, and that an unsupported size yields EOPNOTSUPP.

@@ -61,6 +61,12 @@
         case I2C_TIMEOUT:
         case I2C_PEC:
             return 0;
+        case I2C_SMBUS: {
+            auto* data = static_cast<i2c_smbus_ioctl_data*>(argument);
+            if (!data)
+                return -EFAULT;
+            return smbusTransfer(*data);
+        }
         default:
             return -ENOTTY;
         }
@@ -87,6 +93,37 @@
         if (request == I2C_SLAVE && m_model.claimedByDriver(m_bus, unsigned(address)))
             return -EBUSY;
         m_slave = unsigned(address);
+        return 0;
+    }
+
+    // Runs a byte-data or word-data request as plain messages, as the kernel does for an adapter
+    // without SMBus hardware. Expects the board lock held.
+    int smbusTransfer(const i2c_smbus_ioctl_data& request)
+    {
+        const bool word = request.size == I2C_SMBUS_WORD_DATA;
+        if (!word && request.size != I2C_SMBUS_BYTE_DATA)
+            return -EOPNOTSUPP;
+        if (!request.data || request.read_write > I2C_SMBUS_READ)
+            return -EINVAL;
+        const bool read = request.read_write == I2C_SMBUS_READ;
+        const uint16_t length = word ? 2 : 1;
+        const auto address = static_cast<uint16_t>(m_slave.load());
+        // The command byte, then the data; a word travels low byte first.
+        uint8_t bytes[3] = {request.command, 0, 0};
+        i2c_msg messages[2] = {{address, 0, 1, bytes}, {address, I2C_M_RD, length, bytes + 1}};
+        if (!read) {
+            const unsigned value = word ? request.data->word : request.data->byte;
+            bytes[1] = uint8_t(value & 0xFF);
+            bytes[2] = uint8_t(value >> 8);
+            messages[0].len = uint16_t(1 + length);
+        }
+        const int result = m_model.transfer(m_bus, messages, read ? 2 : 1);
+        if (result < 0)
+            return result;
+        if (read && word)
+            request.data->word = uint16_t(bytes[1] | (bytes[2] << 8));
+        else if (read)
+            request.data->byte = bytes[1];
         return 0;
     }
 
